The panel, input and group sections of a configuration file are each read by their own loop. All three loops repeat how a section ends and how a refusal is reported, and the input and group loops also repeat how a numbered heading is checked. The rule that NamesOnly mode takes only NAME keys is written separately in four places. A correction to any of these has to be made several times, and a missed copy makes sections behave differently. Please state each of these rules once for every section that needs it. Stored values, messages, failure numbers and both read modes must stay exactly as they are.

ReadPanelSection, ReadInputSection and ReadGroupSection each contain the same loop. It takes a line from NextLine, stops with std::nullopt at a rule line, tries to make something of the line, and returns EndOfFile when the lines run out. The three copies agree today, but nothing makes them agree. If the meaning of a rule line or of a premature end ever changes, someone has to remember all three loops.

The input and group sections repeat more than the loop. Each passes two heading words to HeadingNumberText, reads the result with NumericValue, compares it with a lower and an upper bound, builds an OtherFailureResult with its own message and failure number, and rounds the number with RoundHalfEven. The real differences are data: the words "LINE #" and "INPUT #" against "ZONE #" and "GROUP #", the bounds 1 to 120 against 0 to 60, the first word of the message, and the failure number.

NamesOnly mode is the third repetition, and the easiest one to get wrong. ApplyPanelValue, ApplyInputValue and ApplyGroupValue each test namesOnly_ after their NAME branch, and the special options in ReadInputSection carry a fourth test of their own. Any new key handled outside those functions, as the special options are, needs yet another test. If it were forgotten, a names-only read would quietly change a setting, and the screenshot tool and the file commands both rely on that mode.

I therefore want three small pieces in ConfigReader. ReadLines owns the walk to the rule line and the damaged-file case. ReadBlocks sits on top of it and owns the numbered headings. WantedKeyValue owns the mode rule: it splits a line and returns nothing when the line has no key or when NamesOnly mode meets a key other than NAME. The sections then keep only what is particular to them.

The heading differences go into a plain struct, BlockKind, with two constants, kInputBlocks and kGroupBlocks. The alternative is to pass six arguments to ReadBlocks, among them three adjacent strings and three adjacent integers, and such a call is easy to get wrong without the compiler noticing. With named constants, the bounds and the failure number of a block kind stand together. The bounds come from kInputCount and kGroupCount, so the message can no longer disagree with the check. Today the 120 and the 60 in the messages are typed separately from the comparisons.

What a section does with a heading or a key is passed in as a lambda. I considered a base class with virtual methods per section, but the sections share one Configuration and one stream and are read once each, so a hierarchy would add more structure than the loops it replaces. A table from key to handler is another option. It would force every branch of the Apply methods into a separate function, and those branches are not what is duplicated. I leave them alone.

The special options need care because they break the pattern. They appear in the input section but belong to the whole panel, so they are accepted under any input heading and also before the first one. ReadBlocks must therefore not discard lines merely because no block is open. It passes the current number, which starts at 0, and the input section's lambda checks for the special option key first and skips ordinary keys only when the number is below 1. The storing itself moves to ApplySpecialOptions, which returns a reason text in the way the other Apply methods do.

Putting that key into ReadBlocks itself would be wrong, because the group section would then start to honour it. At present such a line among the groups reaches ApplyGroupValue, which has probably no branch for it, and it has no effect. Keeping the check in the input section's lambda leaves that as it is.

Group 0 is the other asymmetry. Its heading is valid, it clears the record's name and, in full mode, its members, but no key line under it is stored. kGroupBlocks starts at 0 for that reason, and the group lambda returns without a reason while the number is below 1. Members are still emptied only when namesOnly_ is false. That test concerns a heading and not a key, so it stays with the group section and does not belong in WantedKeyValue.

Take an input section with the heading "Line #2.5" in full mode. The present code reads 2.5, finds it neither below 1 nor above kInputCount, rounds it half-even to 2 and clears the name of input 2. Under ReadBlocks the same 2.5 is compared with First, which is 1, and Last, which is 120, and is rounded by the same function before the lambda clears the same name. With "Line #121" both forms stop with "Input number 121 is outside 1 to 120" and kInputNumberOutOfRange. The order of comparing first and rounding afterwards matters: rounding first would turn 120.4 into an accepted 120, whereas today it is refused.

For the mode rule, take "Special options = 10100000" in an input section. In full mode the present code checks the digits and stores 5, and the new path does the same through ApplySpecialOptions. In NamesOnly mode the present code skips the line before checking its digits, so even a value with wrong digits does not refuse the file. WantedKeyValue returns nothing for that key, so the digits are not looked at either. The same holds for other non-NAME keys: a bad timer in a names-only read is passed over, not refused.

The header promises that values already taken from the file stay when a later line fails. Neither a buffered section nor a temporary Configuration would keep that promise, so each line is still applied as soon as it is read. ReadLines returns the first failure it gets from its callback and reads no further, as the present loops do. A line without a key is still passed over, and a rule line is still recognised before anything else is tried on it.

The opening comment describes how the sections are read and where NamesOnly applies, so it should name the new division of work. The remarks on fractional numbers, on cleared names and on replaced members explain behaviour that survives, and they should move with the code they describe. The public functions keep their signatures, so the command line, the site folder code and the fuzzer need no change.

Tests should pin the places where the sections differ, since that is where a shared loop could go wrong. Useful cases are special options before the first input heading, a key under "Group #0", "Line #0" refused while "Group #0" is accepted, "Group #61" with its exact message and number, and members that survive a names-only read. A file that ends before the rule line should give the damaged result in each section. Some of these are probably covered already, and they should pass both before and after the change, because no result is meant to differ.

@@ -2,10 +2,11 @@
  * Reads a .kvx text line by line into an existing Configuration. Run walks the sections in a fixed
  * order: it skips to the panel heading and reads key = value lines until a rule line. It then
  * skips to the input heading, reads inputs until the next rule line, and reads groups straight
- * after that. Each Apply method returns a reason text to refuse the file, which Refused turns into
- * a FileResult; running out of lines before a section's rule line means a damaged file. In
- * NamesOnly mode only NAME keys set values, though input and group headings still clear the names
- * below them.
+ * after that. ReadLines walks each section to its rule line, and running out of lines before it
+ * means a damaged file; ReadBlocks adds the numbered headings of the input and group sections.
+ * Each Apply method returns a reason text to refuse the file, which Refused turns into a
+ * FileResult. In NamesOnly mode WantedKeyValue lets only NAME keys through, though input and group
+ * headings still clear the names below them.
  */
 #include "files/config_reader.h"
 
@@ -62,6 +63,23 @@
     if (!control) return std::nullopt;
     return "The name of " + whose + " holds " + *control + ": " + kPrintableTextRule;
 }
+
+// One kind of numbered block: the two spellings of its heading, the numbers a
+// heading may carry and how any other number is reported.
+struct BlockKind {
+    const char* Word1;
+    const char* Word2;
+    const char* Noun;  // starts the message about a number outside First to Last
+    int First;
+    int Last;
+    int OutOfRange;  // the failure number that goes with that message
+};
+
+constexpr BlockKind kInputBlocks{"LINE #", "INPUT #",   "Input",
+                                 1,        kInputCount, kInputNumberOutOfRange};
+// Group 0 is accepted as a heading, although the lines under it are skipped.
+constexpr BlockKind kGroupBlocks{"ZONE #", "GROUP #",   "Group",
+                                 0,        kGroupCount, kGroupNumberOutOfRange};
 
 // Reads one configuration; keeps the state of one read (timer numbering,
 // current input and group) and nothing beyond it.
@@ -104,6 +122,51 @@
         return false;
     }
 
+    // The key and value of a line; nothing when it has none, or when NamesOnly mode meets any key
+    // but NAME.
+    std::optional<KeyValue> WantedKeyValue(const std::string& line) const {
+        auto kv = SplitKeyValue(line);
+        if (kv && namesOnly_ && kv->Key != "NAME") return std::nullopt;
+        return kv;
+    }
+
+    // Hands each line of a section to `take`, which returns the failure that ends the read, or
+    // nothing to go on. The result is nothing when the section ended at its rule line.
+    template <typename Take>
+    std::optional<FileResult> ReadLines(Take take) {
+        while (auto line = NextLine()) {
+            if (IsRuleLine(*line)) return std::nullopt;
+            if (auto failure = take(*line)) return failure;
+        }
+        return EndOfFile();
+    }
+
+    // Reads a section of numbered blocks: `open` gets the number of each heading, `apply` each
+    // wanted key line with the number of its block, which is 0 before the first heading.
+    template <typename Open, typename Apply>
+    std::optional<FileResult> ReadBlocks(const BlockKind& kind, Open open, Apply apply) {
+        int number = 0;
+        return ReadLines([&](const std::string& line) -> std::optional<FileResult> {
+            if (auto numberText = HeadingNumberText(ToUpper(line), kind.Word1, kind.Word2)) {
+                const double n = NumericValue(*numberText);
+                // Fractional numbers pass this test and are then rounded half-even, so "Line #2.5"
+                // selects input 2.
+                if (n < kind.First || n > kind.Last)
+                    return OtherFailureResult(
+                        FileOutcome::Other, kFileErrorTitle,
+                        std::string(kind.Noun) + " number " + NumberText(n) + " is outside " +
+                            std::to_string(kind.First) + " to " + std::to_string(kind.Last),
+                        kind.OutOfRange);
+                number = RoundHalfEven(n);
+                open(number);
+                return std::nullopt;
+            }
+            if (auto kv = WantedKeyValue(line))
+                if (auto why = apply(number, line, *kv)) return Refused(*why);
+            return std::nullopt;
+        });
+    }
+
     std::optional<size_t> CurrentAddress() const {
         const int32_t address = CountValue(config_.Panel.Address);
         // The address is held as text; a value outside 0 to kAddressCount - 1 gives nothing, so
@@ -121,14 +184,12 @@
         config_.Panel.DeviceName = name;
     }
 
-    // Nothing when the section ended at its rule line.
     std::optional<FileResult> ReadPanelSection() {
-        while (auto line = NextLine()) {
-            if (IsRuleLine(*line)) return std::nullopt;
-            if (auto kv = SplitKeyValue(*line))
-                if (auto why = ApplyPanelValue(*line, *kv)) return Refused(*why);
-        }
-        return EndOfFile();
+        return ReadLines([&](const std::string& line) -> std::optional<FileResult> {
+            if (auto kv = WantedKeyValue(line))
+                if (auto why = ApplyPanelValue(line, *kv)) return Refused(*why);
+            return std::nullopt;
+        });
     }
 
     // A time the panel's register cannot hold is refused, not cut.
@@ -158,8 +219,6 @@
             SetPanelName(value);
             return std::nullopt;
         }
-        // In NamesOnly mode every other key is read and ignored.
-        if (namesOnly_) return std::nullopt;
         const int32_t number = IntegerValue(value);
         if (key == "ADDRESS") {
             // While the status is online, the address already set is kept; otherwise the file's
@@ -204,6 +263,14 @@
         return std::nullopt;
     }
 
+    std::optional<std::string> ApplySpecialOptions(const std::string& line,
+                                                   const std::string& bits) {
+        if (!FitsSpecialOptions(bits))
+            return Quoted(line) + " is not the panel's 8 special options, each 0 or 1";
+        config_.Panel.SpecialOptions = BitsFirstLowest(bits);
+        return std::nullopt;
+    }
+
     void SelectRefresh(const std::string& value) {
         const auto& list = RelayRefreshList();
         const double wanted = NumericValue(value);
@@ -230,46 +297,24 @@
     }
 
     std::optional<FileResult> ReadInputSection() {
-        int input = 0;
         const std::vector<std::string> types =
             InputTypeNames(VersionValue(config_.Identity.Version));
-        while (auto line = NextLine()) {
-            if (IsRuleLine(*line)) return std::nullopt;
-            const std::string upper = ToUpper(*line);
-            if (auto numberText = HeadingNumberText(upper, "LINE #", "INPUT #")) {
-                const double n = NumericValue(*numberText);
-                // Fractional numbers pass this test and are then rounded half-even, so "Line #2.5"
-                // selects input 2.
-                if (n < 1 || n > kInputCount)
-                    return OtherFailureResult(
-                        FileOutcome::Other, kFileErrorTitle,
-                        "Input number " + NumberText(n) + " is outside 1 to 120",
-                        kInputNumberOutOfRange);
-                input = RoundHalfEven(n);
-                // The heading clears the input's name in both modes, so an input block without a
-                // NAME line leaves that input unnamed.
-                config_.Inputs[static_cast<size_t>(input)].Name.clear();
-                continue;
-            }
-            auto kv = SplitKeyValue(*line);
-            if (!kv) continue;
-            // Only a line whose key is the option itself: a name such as
-            // "Special option lights" is a name.
-            if (StartsWith(kv->Key, "SPECIAL OPTION")) {
-                // The special options belong to the whole panel, so this line is taken under any
-                // input heading, or before the first one.
-                if (namesOnly_) continue;
-                if (!FitsSpecialOptions(kv->Value))
-                    return Refused(Quoted(*line) +
-                                   " is not the panel's 8 special options, each 0 or 1");
-                config_.Panel.SpecialOptions = BitsFirstLowest(kv->Value);
-                continue;
-            }
-            // Key lines before the first input heading have no input to go to and are skipped.
-            if (input < 1) continue;
-            if (auto why = ApplyInputValue(input, *line, *kv, types)) return Refused(*why);
-        }
-        return EndOfFile();
+        return ReadBlocks(
+            kInputBlocks,
+            // The heading clears the input's name in both modes, so an input block without a
+            // NAME line leaves that input unnamed.
+            [&](int input) { config_.Inputs[static_cast<size_t>(input)].Name.clear(); },
+            [&](int input, const std::string& line,
+                const KeyValue& kv) -> std::optional<std::string> {
+                // Only a line whose key is the option itself: a name such as
+                // "Special option lights" is a name. The special options belong to the whole
+                // panel, so this line is taken under any input heading, or before the first one.
+                if (StartsWith(kv.Key, "SPECIAL OPTION"))
+                    return ApplySpecialOptions(line, kv.Value);
+                // Other key lines before the first input heading have no input to go to.
+                if (input < 1) return std::nullopt;
+                return ApplyInputValue(input, line, kv, types);
+            });
     }
 
     std::optional<std::string> ApplyInputValue(int input, const std::string& line,
@@ -282,7 +327,6 @@
             in.Name = kv.Value;
             return std::nullopt;
         }
-        if (namesOnly_) return std::nullopt;
         const std::string upper = ToUpper(kv.Value);
         const int32_t number = IntegerValue(kv.Value);
         const CapabilityLimits& lim = config_.Limits;
@@ -317,33 +361,22 @@
     }
 
     std::optional<FileResult> ReadGroupSection() {
-        int group = 0;
-        while (auto line = NextLine()) {
-            if (IsRuleLine(*line)) return std::nullopt;
-            const std::string upper = ToUpper(*line);
-            if (auto numberText = HeadingNumberText(upper, "ZONE #", "GROUP #")) {
-                const double g = NumericValue(*numberText);
-                // Group 0 is accepted here, although the lines under it are skipped below.
-                if (g < 0 || g > kGroupCount)
-                    return OtherFailureResult(
-                        FileOutcome::Other, kFileErrorTitle,
-                        "Group number " + NumberText(g) + " is outside 0 to 60",
-                        kGroupNumberOutOfRange);
-                group = RoundHalfEven(g);
+        return ReadBlocks(
+            kGroupBlocks,
+            [&](int group) {
                 GroupConfig& record = config_.Groups[static_cast<size_t>(group)];
                 record.Name.clear();
                 // In full mode the heading empties the members, so the file's member lines replace
                 // the former members instead of adding to them; in NamesOnly mode the members
                 // stay.
                 if (!namesOnly_) record.Members.fill(0);
-                continue;
-            }
-            // Group 0 is a valid heading, but nothing under it is stored.
-            if (group < 1) continue;
-            if (auto kv = SplitKeyValue(*line))
-                if (auto why = ApplyGroupValue(group, *line, *kv)) return Refused(*why);
-        }
-        return EndOfFile();
+            },
+            [&](int group, const std::string& line,
+                const KeyValue& kv) -> std::optional<std::string> {
+                // Group 0 is a valid heading, but nothing under it is stored.
+                if (group < 1) return std::nullopt;
+                return ApplyGroupValue(group, line, kv);
+            });
     }
 
     std::optional<std::string> ApplyGroupValue(int number, const std::string& line,
@@ -355,7 +388,6 @@
             group.Name = kv.Value;
             return std::nullopt;
         }
-        if (namesOnly_) return std::nullopt;
         const std::string upper = ToUpper(kv.Value);
         if (key == "TYPE") {
             // Any type other than "NORMAL" is stored as 1.
